FileListBox::matches() is public and says whether a file name fits the pattern, but the tests judge the pattern only through the rows that a folder produces. A wrong answer about a name with no file behind it would pass unnoticed. Please have the tests ask it directly, covering letter case, a non-ASCII name, near misses, and a pattern with spaces and empty parts.

The tests currently look at the pattern through the list. patternChangeRereads(), for instance, ends by comparing names(*list_) with the single entry A.RTF. That comparison covers reading the folder and filtering it together, and it can only say something about names that exist on disk. FileListBox also declares matches(), documented as true when a file name matches the pattern, and a caller may ask it about any name. That answer deserves a check of its own.

I want a data-driven test, matchesByNameAlone(), with columns for the pattern, the name and the expected answer. More files in the folder would be the other way, but they would again test matches() only by way of the rows, and every new file made in init() that fits the pattern would disturb the contents that other tests compare. The test therefore uses names that are not in the folder and creates none of them. Before it asks, it verifies that the name is not among the rows, so a true answer cannot be explained by a listed file. Each data row gets its own label, so a failure points at the rule that broke.

Take unmade.txt with the pattern *.txt;*.bat;*.hex;*.rtf. Today this name gives no row and no test says anything about it; the new test expects true. UNMADE.Bat must also give true, because the class compares without regard to case, and 테스트.HEX combines a non-ASCII stem with an extension in capitals. On the other side, unmade.txt.bak must give false, since the whole name has to fit and not just a part of it. unmade.doc is the plain case of a foreign extension.

The most useful near miss is notxt. The class holds its patterns as QRegularExpression objects, and in a regular expression a bare dot stands for any character. If the dot of *.txt ever lost its escaping on the way there, notxt would start to match, because the letter before txt would satisfy the dot. A name consisting of just txt would not reveal this, as it has no character left for the dot to take. The expected answer for notxt is false. The remaining two data rows use the pattern " *.RTF ; ;", the spelling that patternChangeRereads() already feeds to the list. unmade.rtf must match in spite of the spaces, and unmade.txt must not, which would fail if an empty part between semicolons were taken to accept everything.

Only the private slots of the test class need the two new declarations; FileListBox itself stays as it is. I leave names beginning with a dot out of the table. The class documents that hidden files are not listed, but it does not say whether matches() refuses them as well or whether that happens while the folder is read. A check either way would fix behaviour that nobody has promised.

@@ -64,6 +64,8 @@
     void cleanup();
     void listsThePatternOnly();
     void patternChangeRereads();
+    void matchesByNameAlone_data();
+    void matchesByNameAlone();
     void refusesWhatIsNotAFolder_data();
     void refusesWhatIsNotAFolder();
     void refreshFollowsTheDisk();
@@ -154,6 +156,36 @@
     QCOMPARE(names(*list_), QStringList{"A.RTF"});
 }
 
+void TestFileListBox::matchesByNameAlone_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    const QString four = QStringLiteral("*.txt;*.bat;*.hex;*.rtf");
+    QTest::newRow("fits") << four << "unmade.txt" << true;
+    QTest::newRow("fits in another case") << four << "UNMADE.Bat" << true;
+    QTest::newRow("fits, not ascii") << four << QStringLiteral("테스트.HEX") << true;
+    QTest::newRow("extension not at the end") << four << "unmade.txt.bak" << false;
+    QTest::newRow("another extension") << four << "unmade.doc" << false;
+    // The dot of a pattern is a real dot and does not stand for any character.
+    QTest::newRow("no dot") << four << "notxt" << false;
+    // Spaces are passed over, and an empty part does not let every name in.
+    const QString spaced = QStringLiteral(" *.RTF ; ;");
+    QTest::newRow("spaces in the pattern") << spaced << "unmade.rtf" << true;
+    QTest::newRow("empty parts in the pattern") << spaced << "unmade.txt" << false;
+}
+
+void TestFileListBox::matchesByNameAlone()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    list_->setPattern(pattern);
+    // No such file is in the folder, so the answer cannot come from the rows.
+    QVERIFY(!names(*list_).contains(name));
+    QCOMPARE(list_->matches(name), expected);
+}
+
 void TestFileListBox::refusesWhatIsNotAFolder_data()
 {
     QTest::addColumn<QString>("relative");
